The tests for reading and writing sample words do not cover byte counts above four or below zero, although bytesPerSample returns 5 for width 33 and -1 for width -8. Pin down both directions at these counts, so that a change to the limits cannot silently touch memory outside a word.

The reading checks end with counts of 4 and 0, and the writing checks look at a four-byte buffer after three bytes of -100001 have gone into it. Both helpers in samples/sample_word.h loop while i is below the given count and also below 4, yet these checks never go past that second limit. The counts beyond it are not artificial, because bytesPerSample gives 5 for width 33 and -1 for width -8. If the limit of 4 were lost, readWord would shift a 32-bit value by 32, which is undefined, and writeWord would also touch a fifth byte.

For reading I use a separate five-byte array, so the test itself stays within bounds when it asks for five bytes. Its bytes are 0x01, 0x02, 0x03, 0x84 and 0x55. With a count of 5 the expected result is the 32-bit pattern 0x84030201, so 0x55 takes no part. The top bit of that pattern is set, so the same check also shows that a full word comes back as a negative int32_t. A count of -1 gives 0, because the loop never starts.

For writing, a small table of counts suits the case better than more single checks on the existing buffer, since each count needs a fresh buffer filled with 0xAA. Every row writes -100001, whose image is 0x5F, 0x79, 0xFE, 0xFF from the lowest byte up. With a count of 5 those four bytes are stored and the fifth stays 0xAA, while a count of -1 leaves all five at 0xAA. I also include 0, 1, 2 and 4, so that the table shows the number of written bytes following the count up to the limit.

Expecting a rejection of such counts would be wrong, because the helpers have no error path and simply stop at four bytes. The failure message has to name both the count and the byte index, as the nested loop would otherwise hide which case broke. The helpers already behave this way, so only the tests grow.

@@ -71,6 +71,11 @@
   EXPECT_EQ(readWord(word, 3), 15777216);
   EXPECT_EQ(readWord(word, 4), 0x12F0BDC0);
   EXPECT_EQ(readWord(word, 0), 0);
+  // Width 33 takes five bytes and width -8 takes -1. A read stops after four bytes, so 0x55 has no
+  // part in the value, and a negative count reads nothing.
+  const uint8_t wide[] = {0x01, 0x02, 0x03, 0x84, 0x55};
+  EXPECT_EQ(readWord(wide, 5), static_cast<int32_t>(0x84030201u));
+  EXPECT_EQ(readWord(wide, -1), 0);
 
   uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   // -100001 is 0xFFFE795F. Its low three bytes are written, and the fourth byte of the buffer must
@@ -80,6 +85,19 @@
   EXPECT_EQ(out[1], 0x79);
   EXPECT_EQ(out[2], 0xFE);
   EXPECT_EQ(out[3], 0xAA);
+
+  // Counts of 0 or less write nothing, and a count above four still writes four bytes.
+  const struct {
+    int32_t bytes, written;
+  } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 4}};
+  const uint8_t image[] = {0x5F, 0x79, 0xFE, 0xFF};
+  for (const auto& row : rows) {
+    uint8_t buffer[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    writeWord(buffer, row.bytes, -100001);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(buffer[i], i < row.written ? image[i] : 0xAA) << "count " << row.bytes << ", byte " << i;
+    }
+  }
 }
 
 TEST(SampleWord, BlockBytesCountsOnlyRealBlocks) {
